The memory benchmark measures each function only on operands that start on a 16-byte boundary, and its memmove case works between two separate buffers, so the operands never overlap. The cost of misaligned and overlapping calls therefore cannot be measured. Accept two optional trailing arguments, DST_OFF and SRC_OFF, each from 0 to 63, that place the destination and source that many bytes into their buffers. Add an operation `overlap` that runs memmove inside one buffer and needs two different offsets. Invalid offsets should give the usage text. Existing five-argument command lines must keep measuring the same calls.

The benchmark exists to compare a library function with a plain byte loop, and the comparison is only as good as the operands it runs on. Today `g_a` and `g_b` are both declared `alignas(16)`, and the calls in `run` pass those arrays directly. Every measured call therefore starts on a 16-byte boundary on both sides. That is the easiest case for a function that works in words or larger blocks.

What such functions find harder is an operand that starts off a boundary, and above all two operands that are misaligned relative to each other. A library routine probably has separate code for that, perhaps a byte-wise lead-in or a slower main loop. A regression there would not show in any number this program can produce now, because no command line can move an operand.

The memmove case has a second gap. It takes the lower array as the source and the higher one as the destination, and the comment above calls this the backward copy. The size is limited to `MAX_SIZE`, though, and each array is 64 bytes longer than that, so the two ranges never share a byte. An implementation that tests for real overlap may well choose a forward copy here, and then the backward path goes unmeasured.

Both gaps come from the same cause, which is that operand placement is fixed. I therefore want placement to be an input. Two trailing arguments give the offset of the destination and of the source, and a single new operation uses the same offsets inside one array. Someone who wants the relative misalignment can vary one offset and hold the other at 0.

I considered a single misalignment argument applied to both operands. It would be smaller, but it could not express a source at 1 with a destination at 0, which is the most interesting case for a copy. I also considered adding mode names such as a misaligned variant of `lib`. That would multiply the modes and still fix the offsets in the source code.

The range 0 to 63 follows from the space that already exists. Each array has `MAX_SIZE + 64` bytes. The operand for strlen needs its `n` text bytes and one terminating zero, so with `n` at 65536 and an offset of 63 the zero lands at index 65599, the last element of 65600. Writing the array size as `MAX_SIZE + MAX_OFFSET + 1` keeps the same size and states where the extra bytes go.

Not every function has both operands, so the roles need a clear rule. For memcpy the source is in `g_a` and the destination in `g_b`, as now. memset uses only the destination, and strlen uses only the source. memcmp has neither in the strict sense, so its first argument takes the source offset and its second the destination offset, which keeps the present order of `g_a` and `g_b`. The header comment should say this.

memmove keeps its choice of the lower and higher array. The source offset applies to `lo` and the destination offset to `hi`. The arrays are 65600 bytes each and an offset is at most 63, so the destination stays above the source for every pair of offsets. The bytes copied do not affect that measurement, so it does not matter if the source range in `lo` includes bytes that the setup loop has not filled.

For `overlap`, source and destination both lie in `g_a`. A destination above the source needs a backward byte loop, and one below it needs a forward loop, otherwise the loop overwrites source bytes before it reads them. The file already has both directions, in `byte_memmove` and `byte_memcpy`, so `run` can choose by comparing the offsets before the loop starts. Putting that test inside `byte_memmove` would add its cost to every call of the existing memmove baseline, which I want to avoid.

Equal offsets make no sense for `overlap`, because memmove would then copy a range onto itself and might return at once. Neither of its two conditions matches in that case, so it reaches the final `return usage()` and gives 2. This also means that `overlap` without offsets is refused, since both default to 0. I do not refuse a size that is no larger than the difference of the offsets: the call is valid, the ranges just do not overlap, and the comment can say so.

Offsets need stricter parsing than the counts. If a mistyped offset were read as 0, the program would measure the aligned case and the user would believe the result. `parse_offset` therefore returns -1 for an empty string, for any character that is not a digit, and for a value above 63. The check against `MAX_OFFSET` after each digit also means that a long string of digits cannot overflow the `int`.

Take the arguments `memcpy 256 1000 lib 0 1`. Today `argc` is 7, the test `argc != 5` is true, and the program prints the usage text and returns 2. With the new lines it runs 1000 calls of memcpy from `g_a + 1` to `g_b`, 256 bytes each. With `memcpy 256 1000 lib` alone, both offsets are 0 and the call gets `g_b` and `g_a`, the same addresses as today. An offset argument of `64` or `1x` gives the usage text, as does supplying only one offset.

The setup loop in `main` has to follow the offsets too. It fills the arrays from index 0 and puts the terminating zero at `g_a[n]`. If it stayed that way, strlen from offset 5 would find only `n - 5` bytes. memcmp with offsets 0 and 1 would differ at the first byte and stop there, because one operand would begin with `a` and the other with `b`. Filling through pointers that already include the offsets keeps the operands equal and the string exactly `n` bytes long.

A test should pin down that five-argument calls still return 0, that offsets of 63 work at size 65536, and that `overlap` accepts 0 1 and 1 0 but refuses 4 4. It should also cover the rejected offset strings. Total instruction counts may move slightly even without offsets, since the program parses more and passes pointers around. Anyone comparing results should keep subtracting the `base` run of the same build with the same operation and offsets.

@@ -1,13 +1,19 @@
 /* Benchmark guest of the memory functions: runs one function, or the plain byte loop doing its job, over one
  * buffer size a number of times. Counted with tavik-run --count-insns; the mode "base" does all but the call.
- * Usage: bench_memory_ops memcpy|memmove|memset|memcmp|strlen SIZE REPS lib|byte|base */
+ * Usage: bench_memory_ops memcpy|memmove|overlap|memset|memcmp|strlen SIZE REPS lib|byte|base [DST_OFF SRC_OFF]
+ * The operands start DST_OFF and SRC_OFF bytes, 0 to 63, into 16-byte aligned buffers; both are 0 when left out.
+ * memset has only a destination and strlen only a source; memcmp compares the source with the destination.
+ * "overlap" is memmove inside one buffer: the two offsets have to differ, and the operands overlap when SIZE is
+ * larger than their difference. */
 #include <string.h>
 #include <unistd.h>
 
 #define MAX_SIZE 65536
+#define MAX_OFFSET 63
 
-alignas(16) static unsigned char g_a[MAX_SIZE + 64];
-alignas(16) static unsigned char g_b[MAX_SIZE + 64];
+/* Room for the largest size at the largest offset, and for the zero that ends the text of strlen. */
+alignas(16) static unsigned char g_a[MAX_SIZE + MAX_OFFSET + 1];
+alignas(16) static unsigned char g_b[MAX_SIZE + MAX_OFFSET + 1];
 static volatile unsigned int g_sink;
 
 /* The byte loops are compiled with the library's own flags; noipa also keeps the compiler from dropping or
@@ -59,7 +65,8 @@
 
 static int usage(void)
 {
-    const char text[] = "usage: bench_memory_ops memcpy|memmove|memset|memcmp|strlen SIZE REPS lib|byte|base\n";
+    const char text[] = "usage: bench_memory_ops memcpy|memmove|overlap|memset|memcmp|strlen SIZE REPS lib|byte|base"
+                        " [DST_OFF SRC_OFF]\n";
     write(1, text, sizeof text - 1);
     return 2;
 }
@@ -67,15 +74,21 @@
 enum { RUN_BASE, RUN_LIB, RUN_BYTE };
 
 /* reps calls of the function named by op, as the library does it or as the byte loop does; RUN_BASE goes through
- * the same loop without the call. Returns 0, or 2 for an unknown name. */
-static int run(const char *op, int mode, size_t n, unsigned int reps)
+ * the same loop without the call. The operands start dst_off and src_off bytes into their buffers. Returns 0, or 2
+ * for an unknown name and for overlap with equal offsets. */
+static int run(const char *op, int mode, size_t n, unsigned int reps, size_t dst_off, size_t src_off)
 {
     unsigned int sink = 0;
     /* Destination above source for memmove: the backward copy, the one memcpy cannot do. */
     unsigned char *a = g_a;
     unsigned char *b = g_b;
-    unsigned char *lo = a < b ? a : b;
-    unsigned char *hi = a < b ? b : a;
+    unsigned char *lo = (a < b ? a : b) + src_off;
+    unsigned char *hi = (a < b ? b : a) + dst_off;
+    /* The operands of the other functions. overlap copies from src to shifted, both in g_a; its byte loop runs in
+     * the direction that reads each source byte before writing over it. */
+    unsigned char *src = a + src_off;
+    unsigned char *dst = b + dst_off;
+    unsigned char *shifted = a + dst_off;
 /* The loop of one operation: the library's call, the byte loop's, or neither. */
 #define BENCH_LOOP(lib_call, byte_call)       \
     for (unsigned int r = 0; r < reps; r++) { \
@@ -85,20 +98,41 @@
             byte_call;                        \
     }
     if (strcmp(op, "memcpy") == 0)
-        BENCH_LOOP(memcpy(g_b, g_a, n), byte_memcpy(g_b, g_a, n))
+        BENCH_LOOP(memcpy(dst, src, n), byte_memcpy(dst, src, n))
     else if (strcmp(op, "memmove") == 0)
         BENCH_LOOP(memmove(hi, lo, n), byte_memmove(hi, lo, n))
+    else if (strcmp(op, "overlap") == 0 && dst_off > src_off)
+        BENCH_LOOP(memmove(shifted, src, n), byte_memmove(shifted, src, n))
+    else if (strcmp(op, "overlap") == 0 && dst_off < src_off)
+        BENCH_LOOP(memmove(shifted, src, n), byte_memcpy(shifted, src, n))
     else if (strcmp(op, "memset") == 0)
-        BENCH_LOOP(memset(g_b, 'z', n), byte_memset(g_b, 'z', n))
+        BENCH_LOOP(memset(dst, 'z', n), byte_memset(dst, 'z', n))
     else if (strcmp(op, "memcmp") == 0)
-        BENCH_LOOP(sink += (unsigned int)memcmp(g_a, g_b, n), sink += (unsigned int)byte_memcmp(g_a, g_b, n))
+        BENCH_LOOP(sink += (unsigned int)memcmp(src, dst, n), sink += (unsigned int)byte_memcmp(src, dst, n))
     else if (strcmp(op, "strlen") == 0)
-        BENCH_LOOP(sink += strlen((const char *)g_a), sink += byte_strlen((const char *)g_a))
+        BENCH_LOOP(sink += strlen((const char *)src), sink += byte_strlen((const char *)src))
     else
         return usage();
 #undef BENCH_LOOP
     g_sink = sink;
     return 0;
+}
+
+/* An offset argument: a decimal number up to MAX_OFFSET, or -1 for anything else. A mistyped offset must not pass
+ * for 0, which would measure the aligned case unnoticed. */
+static int parse_offset(const char *text)
+{
+    int v = 0;
+    if (*text == 0)
+        return -1;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9')
+            return -1;
+        v = v * 10 + (*text - '0');
+        if (v > MAX_OFFSET)
+            return -1;
+    }
+    return v;
 }
 
 static int parse_mode(const char *text)
@@ -112,17 +146,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5)
+    if (argc != 5 && argc != 7)
         return usage();
     size_t n = parse_count(argv[2]);
     int mode = parse_mode(argv[4]);
-    if (n > MAX_SIZE || mode < 0)
+    int dst_off = argc == 7 ? parse_offset(argv[5]) : 0;
+    int src_off = argc == 7 ? parse_offset(argv[6]) : 0;
+    if (n > MAX_SIZE || mode < 0 || dst_off < 0 || src_off < 0)
         return usage();
-    /* Text bytes for strlen, ended after n bytes; equal buffers, so memcmp reads all n bytes. */
+    /* Text bytes for strlen, ended after n bytes; equal from their offsets on, so memcmp reads all n bytes. */
+    unsigned char *src = g_a + src_off;
+    unsigned char *dst = g_b + dst_off;
     for (size_t i = 0; i < n; i++) {
-        g_a[i] = (unsigned char)('a' + i % 26);
-        g_b[i] = g_a[i];
+        src[i] = (unsigned char)('a' + i % 26);
+        dst[i] = src[i];
     }
-    g_a[n] = 0;
-    return run(argv[1], mode, n, parse_count(argv[3]));
+    src[n] = 0;
+    return run(argv[1], mode, n, parse_count(argv[3]), (size_t)dst_off, (size_t)src_off);
 }
